Saving and loading a zone work file do far more allocation and copying than the data calls for. A zone may hold up to 1000 commands, and each of them costs several short-lived strings and small vectors in both directions. Importing a zone file also copies the whole zone once more when it is taken over. Make these paths cheaper. The lines written, the files accepted or refused, and the problem texts with their line numbers must all stay exactly as they are, because saved work files and the recovery check depend on them.

The cost in this code sits in the work done per command. A zone can hold up to kMaxCommands commands, and both zoneWorkFileLines and the WorkFileReader behind parseZoneWorkFile repeat the same handful of small steps for each of them. None of these steps is slow alone, but they multiply, and most of them only create temporary objects that are thrown away at once.

On the reading side, WorkFileReader::command copies the next line into a local std::string, then has wholeNumbers push four values into a fresh std::vector<int>. The vector starts empty and grows one push_back at a time, so a typical standard library allocates for one, two and then four elements. The count of comment lines that follows goes through count and numbers, which copy another line and fill another vector just to hold a single int.

None of that storage is needed. The lines already sit in the vector that the reader refers to through lines_, and the number of values on a line is known before it is parsed: four for a command, four for the rooms line, one for a count or for the zone's number. The text can therefore be read where it is, and the numbers can go into storage of fixed size on the stack.

So I give the reader a next function that takes a line and returns a pointer to it, or nullptr after reporting that the file ends. The existing line function stays for the callers that really keep the text, such as the zone's name and a command's comment, and it copies from what next returns. numbers and command only look at the text, so they use next directly, and count goes through numbers. The header line, which parseZoneWorkFile copies into a string that it never uses again, also becomes a plain next.

A pointer into lines_ is safe here because the reader keeps a const reference to the caller's vector and nothing changes that vector during the parse. Some callers pass a temporary, for example the result of cli::textLines or zoneWorkFileLines, but a temporary lives until the end of the full expression that contains the call. Nothing that the reader leaves behind points into the lines, since the zone and the problem text own their strings.

wholeNumbers takes a std::span<int> in place of a count and a vector. The span's size says how many numbers the line must hold, so the count can no longer disagree with the destination. A std::array<int, 4> converts to it directly, and a single int is passed as a span of length one. std::span needs C++20, which the file already requires because it calls starts_with on a std::string.

The line "G 1 3022 5 0" shows the difference. Today its 12 characters are copied into text, and substr(2) hands "1 3022 5 0" to wholeNumbers, which pushes 1, 3022, 5 and 0 into a growing vector. With the new code the same substr(2) is taken from the line in place, and n, an array on the stack, ends as 1, 3022, 5 and 0. The letter, the if-flag and the arguments come out the same, without any allocation for the numbers.

Refusals have to stay the same too. For "G 1 3022  5 0", with two blanks before the 5, the loop consumes one blank and std::from_chars then meets the second one and fails, both before and after. The refusal still quotes the whole line, because refuse receives the same string. When the lines run out, at_ is still not advanced before fail is called, and when a line is taken it is advanced before any check of its content, so the reported line numbers do not move.

One thing does differ inside wholeNumbers: values are written straight into the destination, so a refused line may leave some of them set. That is harmless, because count sets its caller's value only after its own checks, command copies from n only after success, and parseZoneWorkFile fills a local Zone that is moved to the caller only at the end. The old vector could hold a partial result after a failure as well.

On the writing side, zoneWorkFileLines builds each command line from a chain of concatenations, with a temporary for the letter and one std::to_string result per number. It also starts its vector from a braced list, which copies the first three strings, and then lets the vector grow, moving every string gathered so far at each step. A zone at the limit of 1000 commands gives more than 3000 lines, so that growth happens many times.

The number of lines can be computed exactly beforehand. Seven lines are always there: the header, the number, the name, the rooms line, the count of commands, and the counts before the two blocks of comment lines. Each command adds its own line, a count and a comment, so three, plus its comment lines. A zone with no header or closing comments and two commands, one of which has a single comment line, gives 7 + 3 + 4 = 14 lines. If the format ever gains a line and this count is forgotten, the vector merely grows once more and the output stays correct.

For the numbers I use std::to_chars into a small stack buffer and append the digits to one string that is reused for every command. A blank goes in front of a number whenever the string already holds something, which suits both the rooms line, which starts with a number, and a command line, which starts with its letter. The buffer has digits10 + 2 characters, 11 for a 32-bit int, which is just enough for "-2147483648". I do not reserve space in a fresh string per command, because a line as short as "M 0 3000 1 3001" often fits a string's internal buffer, and reserving more would force an allocation that is not needed today.

importZoneFile holds the file as const and passes file.zone to takeZone, so every command and comment is copied although the file is discarded right after. Making the local non-const allows the zone to be moved. The menu message then has to read the number and the command count from m.zone, since the size of a vector that has been moved from is not to be relied on. takeZone probably just stores what it is given, in which case the message is the same as before.

Caching the lines between saves would avoid even more work, but the zone is a plain public member of the module, so nothing would reliably tell the cache that it is stale. As for tests, the existing round trip of zoneWorkFileLines through parseZoneWorkFile covers most of this. I would want it to include the smallest int as an argument, which fills the digit buffer, a line with a doubled blank, a line with a trailing blank, a line with one number too few, and a file cut off just before a command, with the problem's line and text checked in the refused cases.

@@ -1,7 +1,11 @@
 // The zone work file: the header, the commands and every comment of the zone, in lines a
 // builder can read, kept exactly, so that saving what was loaded gives the same bytes.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "shell/command_line.h"
 #include "shell/shell.h"
@@ -43,21 +47,49 @@
   for (const std::string& l : lines) out.push_back(zonfile::oneLine(l));
 }
 
+// Appends the numbers to `line`, a single blank before each unless it starts the line. The digits
+// go through a buffer on the stack, so no number needs a string of its own.
+void addNumbers(std::string& line, std::initializer_list<int> values) {
+  // Room for every digit of the longest int and its sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  for (const int value : values) {
+    if (!line.empty()) line += ' ';
+    const char* first = digits.data();
+    const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line.append(first, last);
+  }
+}
+
+// How many lines zoneWorkFileLines gives, for it to allocate them at once.
+std::size_t workFileLineCount(const Zone& z) {
+  // Always there: the header, the number, the name, the rooms with the reset rules, the number of
+  // commands, and the counts before the header's and the closing comment lines.
+  std::size_t count = 7 + z.headerComments.size() + z.endComments.size();
+  // A command has its own line, the count of its comment lines, those lines, and its comment.
+  for (const Command& c : z.commands) count += 3 + c.commentLines.size();
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> zoneWorkFileLines(const Zone& z) {
-  std::vector<std::string> out = {std::string(kZoneWorkFileHeader), std::to_string(z.number),
-                                  zonfile::oneLine(z.name)};
-  out.push_back(std::to_string(z.bottom) + " " + std::to_string(z.top) + " " +
-                std::to_string(z.lifespan) + " " + std::to_string(z.resetMode));
+  std::vector<std::string> out;
+  out.reserve(workFileLineCount(z));
+  out.emplace_back(kZoneWorkFileHeader);
+  out.push_back(std::to_string(z.number));
+  out.push_back(zonfile::oneLine(z.name));
+  // Used again for every line of numbers.
+  std::string fields;
+  addNumbers(fields, {z.bottom, z.top, z.lifespan, z.resetMode});
+  out.push_back(fields);
   addLines(out, z.headerComments);
   out.push_back(std::to_string(z.commands.size()));
   for (const Command& c : z.commands) {
     // A G with the if-flag 1 and the arguments 3022, 5 and 0 becomes "G 1 3022 5 0", the form
     // WorkFileReader::command expects.
-    out.push_back(std::string(1, c.letter) + " " + std::to_string(c.ifFlag) + " " +
-                  std::to_string(c.args[0]) + " " + std::to_string(c.args[1]) + " " +
-                  std::to_string(c.args[2]));
+    fields.assign(1, c.letter);
+    addNumbers(fields, {c.ifFlag, c.args[0], c.args[1], c.args[2]});
+    out.push_back(fields);
     addLines(out, c.commentLines);
     out.push_back(zonfile::oneLine(c.comment));
   }
@@ -71,19 +103,17 @@
 
 namespace {
 
-// `count` whole numbers separated by single blanks, as saving writes them, and nothing else.
-bool wholeNumbers(std::string_view text, std::size_t count, std::vector<int>& out) {
-  out.clear();
+// As many whole numbers as `out` has places, separated by single blanks, as saving writes them,
+// and nothing else. When the text is refused, some of the places may be filled already.
+bool wholeNumbers(std::string_view text, std::span<int> out) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The end is tested before p is read. A second blank fails at from_chars, which skips no
     // blanks and also refuses a plus sign or a value too large for an int.
     if (i > 0 && (p == end || *p++ != ' ')) return false;
-    int value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value);
+    const auto [next, ec] = std::from_chars(p, end, out[i]);
     if (ec != std::errc()) return false;
-    out.push_back(value);
     p = next;
   }
   // Anything left over, even one trailing blank, refuses the line.
@@ -96,29 +126,42 @@
   WorkFileReader(const std::vector<std::string>& lines, ZoneWorkFileProblem& problem)
       : lines_(lines), problem_(problem) {}
 
+  // Takes the next line where it stands, without a copy; nullptr, and the problem told, when there
+  // is none. The pointer is good as long as the lines the reader was given.
+  const std::string* next(const char* what) {
+    if (at_ >= lines_.size()) {
+      fail(std::string("the file ends before ") + what);
+      return nullptr;
+    }
+    return &lines_[at_++];
+  }
+
+  // The next line copied, for a text that the zone keeps.
   bool line(std::string& out, const char* what) {
-    if (at_ >= lines_.size()) return fail(std::string("the file ends before ") + what);
-    out = lines_[at_++];
+    const std::string* text = next(what);
+    if (text == nullptr) return false;
+    out = *text;
     return true;
   }
 
-  bool numbers(std::vector<int>& out, std::size_t count, const char* what) {
-    std::string text;
-    if (!line(text, what)) return false;
-    if (!wholeNumbers(text, count, out)) return refuse(what, text);
+  // A line of as many numbers as `out` has places.
+  bool numbers(std::span<int> out, const char* what) {
+    const std::string* text = next(what);
+    if (text == nullptr) return false;
+    if (!wholeNumbers(*text, out)) return refuse(what, *text);
     return true;
   }
 
   bool count(std::size_t& out, std::size_t most, const char* what) {
-    std::vector<int> n;
-    if (!numbers(n, 1, what)) return false;
+    int n = 0;
+    if (!numbers(std::span<int>(&n, 1), what)) return false;
     // The sign is tested before the cast, which would turn a negative number into a huge one. The
     // caller's count is set only once the number is accepted.
-    if (n[0] < 0 || static_cast<std::size_t>(n[0]) > most) {
-      return fail(std::string(what) + ": " + std::to_string(n[0]) + " is not from 0 to " +
+    if (n < 0 || static_cast<std::size_t>(n) > most) {
+      return fail(std::string(what) + ": " + std::to_string(n) + " is not from 0 to " +
                   std::to_string(most));
     }
-    out = static_cast<std::size_t>(n[0]);
+    out = static_cast<std::size_t>(n);
     return true;
   }
 
@@ -135,12 +178,14 @@
   }
 
   bool command(Command& c) {
-    std::string text;
-    if (!line(text, "a command")) return false;
-    std::vector<int> n;
+    const std::string* taken = next("a command");
+    if (taken == nullptr) return false;
+    const std::string& text = *taken;
+    // The if-flag and the three arguments.
+    std::array<int, 4> n{};
     // The size test comes first, so that text[1] and substr(2) stay within the line.
     if (text.size() < 2 || !zonfile::isCommandLetter(text[0]) || text[1] != ' ' ||
-        !wholeNumbers(std::string_view(text).substr(2), 4, n)) {
+        !wholeNumbers(std::string_view(text).substr(2), n)) {
       return refuse("the command", text);
     }
     c.letter = text[0];
@@ -183,14 +228,15 @@
     return false;
   }
   WorkFileReader in(lines, problem);
-  std::string header;
-  std::vector<int> n;
   // Filled apart from the caller's zone, which stays untouched when a later line is refused.
   Zone z;
-  if (!in.line(header, "the header") || !in.numbers(n, 1, "the zone's number")) return false;
-  z.number = n[0];
+  // The header was compared above, so its line is only passed over.
+  if (!in.next("the header") || !in.numbers(std::span<int>(&z.number, 1), "the zone's number")) {
+    return false;
+  }
+  std::array<int, 4> n{};
   if (!in.line(z.name, "the zone's name") ||
-      !in.numbers(n, 4, "the rooms, the lifespan and the reset mode")) {
+      !in.numbers(n, "the rooms, the lifespan and the reset mode")) {
     return false;
   }
   z.bottom = n[0], z.top = n[1], z.lifespan = n[2], z.resetMode = n[3];
@@ -318,7 +364,8 @@
 }
 
 void importZoneFile(ZoneModule& m, const std::string& name, const std::string& bytes) {
-  const zonfile::ZoneFile file = zonfile::readZoneFile(bytes, cli::shownName(name));
+  // Not const: its zone is moved into the module once nothing refuses it.
+  zonfile::ZoneFile file = zonfile::readZoneFile(bytes, cli::shownName(name));
   const std::vector<zonfile::Diagnostic> problems = importProblems(file, knownWorld(m));
   // Problems of a lower grade neither stop the import nor appear in its report.
   if (zonfile::hasErrors(problems)) {
@@ -332,9 +379,10 @@
   }
   // Unlike a loaded work file, the zone is not marked as saved afterwards: what was imported is in
   // no work file yet.
-  takeZone(m, file.zone);
-  m.menuMessage = "Imported zone " + std::to_string(file.zone.number) + ": " +
-                  std::to_string(file.zone.commands.size()) + " commands.";
+  takeZone(m, std::move(file.zone));
+  // Told from the module's zone, since the file's has been moved from.
+  m.menuMessage = "Imported zone " + std::to_string(m.zone.number) + ": " +
+                  std::to_string(m.zone.commands.size()) + " commands.";
 }
 
 }  // namespace qm
